The developer panel tests pass even when half of the panel is broken. After the panel is hidden again, only the total orbs label is checked, and no test shows the panel a second time. The second press of the plain HUD toggle checks the main HUD but not the island HUD. The build button test never establishes that the base-building view was closed beforehand. The header also promises a camera check that this fixture cannot make. These tests should check both labels, both HUDs and the state before the build press, and the header should describe what is tested.

The weakness is in what these tests accept. `DebugUIEventHandler` writes two labels from one event, and the panel's buttons swap two HUDs, but several steps look at only one member of the pair. A test like that stays green when the other member goes wrong, so it gives confidence it has not earned. I want each step to state the complete expected result, without relaxing any existing check.

The orb label test shows this most clearly. It shows the panel, raises `DoUpdateBuilderOrbs(1500, 2500000)`, hides the panel and raises `DoUpdateBuilderOrbs(7, 8)`. After that it only compares `totalOrbs` with the text for 2500000. If hiding the panel cleared `orbsPerSecond`, or a stray handler wrote the text for 7 followed by " / Hr" into it, the present test would still pass. With both labels compared, the rate label must still hold the text for 1500 plus " / Hr", so either fault fails. The first hidden step has the mirror gap, because after `DoUpdateBuilderOrbs(10, 20)` only `orbsPerSecond` is read.

The same test also stops after the second hide. A panel that subscribes only on its first showing would pass, although a developer who hides and reopens it would see stale numbers. I show it once more and raise 3200 and 4500000. A handler that did not subscribe again would leave the texts for 1500 and 2500000 in place, and the new comparison would fail. The existing test raises its event straight after `SetActive(true)` with no frame in between, so the subscription already happens during activation. I therefore expect a second activation to behave the same way without an extra frame.

Both labels are now compared at three points, so I put the pair of expectations into one fixture helper that takes the amounts and a short name for the step. Repeating the formatting at each point would invite the same omission again. Since a failure inside a helper reports the helper's line, the step name goes into the failure message to tell the three calls apart. For the first hidden step I do not use the helper, because no event has been heard yet. I record the total label's text beforehand and require it to be unchanged, which avoids assuming what the scene puts there initially.

The toggle part of the HUD test has a similar hole. The first press of `DebugToggleHudButton` checks that `main` is hidden and `island` is shown, but the second press checks only that `main` is back. A toggle that leaves `island` active on the way back, with both HUDs on screen, passes today. I use the same form as the loop just above it: for `mainShown` false and then true, `main` must match the value and `island` must be its opposite. The button is looked up once and asserted, as `swap` already is, so a renamed button gives a readable failure.

The build button test presses the button and then expects `ViewShown(View::BaseBuildingView)` to be true. It never establishes that the answer was false before, so a view that was already open would satisfy it. I could simply check the view first, but pressing the button while the panel is still hidden says more. `Button::Press` is documented to do nothing while the button is not active, so after that press and a `Settle()` the view must still be closed. The panel is then shown and pressed again, and the existing expectation proves that this second press opened the view.

The opening comment claims that the file covers the camera's return on every second switch. The comment above the switching test says that return goes to the touch camera, which this fixture does not have. Adding a camera would be a separate piece of fixture work, so I make the opening comment match the HUD swaps that are checked.

All of this stays inside the tests, and the panel's behaviour is untouched. What still has to be confirmed by running them is that the handler subscribes on every activation and that the toggle restores both HUDs. Both are probably true given the expectations that hold now, and a failure in either would point to a real defect in the panel.

@@ -1,6 +1,6 @@
 // The developer panel: built only in development builds, its orb labels follow the event
-// while it is shown, its HUD swap and its camera return on every second switch, and its
-// build button opening the base-building view.
+// only while it is shown, its switch and toggle buttons each swap the two HUDs, and its
+// build button opens the base-building view once the panel is shown.
 
 #include "game/ui/DebugUIEventHandler.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(canvas->Name(), farm_life_scene::kDebugCanvasName);
     return canvas;
   }
+  // Both orb labels read as the panel writes them for an event of these amounts; `when`
+  // names the step in a failure.
+  static void ExpectOrbLabels(DebugUIEventHandler& handler, double orbsPerSecond, double totalOrbs,
+                              const char* when) {
+    EXPECT_EQ(handler.orbsPerSecond->text(), Utility::ConvertToUIHUDString(orbsPerSecond, true) + " / Hr") << when;
+    EXPECT_EQ(handler.totalOrbs->text(), Utility::ConvertToUIHUDString(totalOrbs, true)) << when;
+  }
   engine::ui::Button* Button(engine::GameObject* panel, const std::string& name) {
     for (auto* button : panel->GetComponentsInChildren<engine::ui::Button>(true))
       if (button->gameObject()->Name() == name) return button;
@@ -57,15 +64,19 @@
   engine::GameObject* panel = Build(true);
   ASSERT_NE(panel, nullptr);
   auto* handler = panel->GetComponentsInChildren<DebugUIEventHandler>(true).at(0);
+  const std::string totalBefore(handler->totalOrbs->text());
   EventManager::DoUpdateBuilderOrbs(10, 20);  // hidden: not subscribed
   EXPECT_EQ(handler->orbsPerSecond->text(), "");
+  EXPECT_EQ(handler->totalOrbs->text(), totalBefore);
   panel->SetActive(true);
   EventManager::DoUpdateBuilderOrbs(1500, 2500000);
-  EXPECT_EQ(handler->orbsPerSecond->text(), Utility::ConvertToUIHUDString(1500, true) + " / Hr");
-  EXPECT_EQ(handler->totalOrbs->text(), Utility::ConvertToUIHUDString(2500000, true));
+  ExpectOrbLabels(*handler, 1500, 2500000, "shown");
   panel->SetActive(false);
   EventManager::DoUpdateBuilderOrbs(7, 8);
-  EXPECT_EQ(handler->totalOrbs->text(), Utility::ConvertToUIHUDString(2500000, true));
+  ExpectOrbLabels(*handler, 1500, 2500000, "hidden again");
+  panel->SetActive(true);  // subscribed once more
+  EventManager::DoUpdateBuilderOrbs(3200, 4500000);
+  ExpectOrbLabels(*handler, 3200, 4500000, "shown again");
 }
 
 // Every press swaps the HUDs (the camera's return to the farm on every second press goes to
@@ -85,18 +96,25 @@
     EXPECT_EQ(main->activeSelf(), mainShown);
     EXPECT_EQ(island->activeSelf(), !mainShown);
   }
-  // The plain swap.
-  Button(panel, "DebugToggleHudButton")->Press();
-  EXPECT_FALSE(main->activeSelf());
-  EXPECT_TRUE(island->activeSelf());
-  Button(panel, "DebugToggleHudButton")->Press();
-  EXPECT_TRUE(main->activeSelf());
+  // The plain swap, there and back.
+  engine::ui::Button* toggle = Button(panel, "DebugToggleHudButton");
+  ASSERT_NE(toggle, nullptr);
+  for (const bool mainShown : {false, true}) {
+    toggle->Press();
+    EXPECT_EQ(main->activeSelf(), mainShown);
+    EXPECT_EQ(island->activeSelf(), !mainShown);
+  }
 }
 
 TEST_F(DebugPanelTest, BuildOpensTheBaseBuildingView) {
   engine::GameObject* panel = Build(true);
+  engine::ui::Button* build = Button(panel, "DebugBuildButton");
+  ASSERT_NE(build, nullptr);
+  build->Press();  // hidden: a press does nothing
+  Settle();
+  EXPECT_FALSE(controller->ViewShown(View::BaseBuildingView));
   panel->SetActive(true);
-  Button(panel, "DebugBuildButton")->Press();
+  build->Press();
   Settle();
   EXPECT_TRUE(controller->ViewShown(View::BaseBuildingView));
 }
